When a hand is drawn pale, its bars recede but their finger digits are still painted in the full lit-key colours, so they stand out from the pale bars and compete with the practised notes. Pale bars should carry equally paled digits, with the other hand's digits unchanged.

Draw picks the inside of a bar by bPale: aPaleFill for a pale hand, aFill otherwise. The finger digit takes no part in that choice. It is an 8 by 14 block, times the scale s, copied by drawImage from kb.g_dcKeyboard exactly as the lit keys show it. The block probably carries the lit key's colour as its background, so a pale bar gets a saturated patch at its lower end. That works against the purpose of abPale, which is to let the practised hand stand out.

The pale mix is already defined: one third fill and two thirds white. I want the digit to follow the same mix, so I lay white with an alpha of 170 out of 255 over the digit block straight after it is copied. An alpha of 170 is exactly two thirds. Drawing the digit at reduced opacity over the pale bar would not match, because the digit's background would mix with aPaleFill instead of white and come out darker than the bar. Leaving the digit out would hide the fingering, which is still useful to read.

Take a digit pixel with a component of 90. Today it reaches the surface as 90, while aPaleFill turns the same component into 200. With the white on top it becomes 170 + 90 * 85 / 255 = 200, the same as the bar around it. A black stroke goes from 0 to 170, so the digit stays readable but recedes. Blending may round a component one step differently from the integer division in aPaleFill, so a test should allow a difference of one.

The white covers exactly the rectangle that the digit has just filled. A digit taller than a very short bar is therefore paled as a whole, and nothing beside it is touched. The rectangle added to written keeps its position and size, so the area reported to the caller does not change. A test should compare one fingered note drawn with abPale off and on: the digit pixels follow the two-thirds mix when it is on, they equal the picture's pixels when it is off, and both calls return the same rectangle.

@@ -83,6 +83,10 @@
         aPaleFill[h] = QColor((aFill[h].red() + 2 * 255) / 3, (aFill[h].green() + 2 * 255) / 3,
                               (aFill[h].blue() + 2 * 255) / 3);
     }
+    // The digits are copied from the picture in the full lit-key colours. On a pale bar this white
+    // is laid over them: an alpha of 170 in 255 is two thirds, the mix of aPaleFill, so a component
+    // of 90 becomes 170 + 90 * 85 / 255 = 200 there too.
+    const QColor paleWash(255, 255, 255, 170);
 
     const QRect space(0, 0, dc.device()->width(), nKeyTop);
     QRect written;
@@ -116,11 +120,15 @@
             dc.fillRect(bar, aEdge[n.byHand]);
             dc.fillRect(bar.adjusted(s, s, -s, -s), bPale ? aPaleFill[n.byHand] : aFill[n.byHand]);
             if (n.byFinger != 0) {
-                // The finger digit of the lit keys, at the bar's lower end.
+                // The finger digit of the lit keys, at the bar's lower end, as pale as its bar.
                 const QPoint glyph = kb.DigitGlyph(n.byHand, n.byFinger);
                 const QPoint at(x + (w - 8 * s) / 2, nBottom - 15 * s);
-                dc.drawImage(at, kb.g_dcKeyboard, QRect(glyph * s, QSize(8 * s, 14 * s)));
-                written |= QRect(at, QSize(8 * s, 14 * s));
+                const QRect digit(at, QSize(8 * s, 14 * s));
+                dc.drawImage(at, kb.g_dcKeyboard, QRect(glyph * s, digit.size()));
+                if (bPale) {
+                    dc.fillRect(digit, paleWash);
+                }
+                written |= digit;
             }
         }
     }
